The tool tests leave some of what they set out to cover unchecked. The breaking table misses pairs such as a Stick on grass and a Deadly Pick on Deadly Ore. The Hammer check on Deadly Ore never looks at what fell, and a tool of an unknown name is said to hit nothing without ever swinging at anything. Mining speed is seen only through tick counts, and nothing swings twice at one spider. Please cover these cases, and check stacking and non-spider targets for each of the six tools. Keep every existing check; the game itself must not change.

The weakness here lies in the expectations, not in the game. Several comments in these tests promise more than the assertions next to them verify, so a regression in a tool could pass unnoticed. The rules I need come from two places: the checks that already hold, and the declarations of `ToolItem` and `SpiderEntity`. Every new expectation has to follow from one of these.

The clearest gap is Deadly Ore. The comment says that ore broken with a Hammer drops nothing of the Hammer's, but the assertion reads only the false returned by `onBlockBroken`. Suppose the Hammer returned false and still left an ore in the world. The present `EXPECT_FALSE` passes, and `before` is computed afterwards, so it already contains the stray ore and the last comparison passes too. If the world is cleared first and `drops()` is compared with an empty string, the same fault gives "Deadly Ore 1" against "" and fails.

That rule concerns all the tools, because `ToolItem` documents that Deadly Ore drops only for the picks. I therefore give it its own test, with a map from each of the six names to whether it keeps the ore. Each name is checked for both the returned value and the drop. The Iron Pick's check and the Hammer's check survive as two entries of that map.

The check on block 99, which the catalogue does not name, moves into the same test. It compares against `before` today because earlier drops are still lying around. With `clearEntities()` called just ahead of it, the expectation becomes simply that nothing lies in the world. This is as strict as the old comparison and easier to read.

The breaking table needs more rows, not a new form. The Stick has a dirt row at 201 ticks and no grass row, although the comment above it names both blocks. A tool has one `miningSpeed` for all the blocks it mines, so grass must also take 201 ticks. By the same argument the Deadly Pick takes 34 ticks on Deadly Ore, as it does on stone, and the ore drops. The Stick gets a Deadly Ore row that never breaks, since it digs only grass and dirt.

For the axes, the comment says that they mine nothing and that the hand's rule breaks leaves. Today one axe has the stone row and the other has the leaves row. I fill in the two missing combinations, so that the Deadly Axe fails on stone and the Iron Axe takes 101 ticks on leaves and keeps them. I add no row for a pick on leaves or a Hammer on dirt, because the tick count for those would be a guess.

Tick counts also hide which part is wrong when they change. A result of 101 ticks mixes the tool's speed, the player's targeting and the threshold for breaking. A direct test of `use` isolates the tool: set the target cell, zero `breakProgress`, call `use` once and read the progress. I compare it with `ruleOf(name)->miningSpeed` and with `miningSpeedOn`, not with literal speeds. The tick rows already pin the actual rate, and I do not want to derive the decimal value from them.

That direct test separates the blocks a tool mines from those it refuses. A Hammer must add its full speed on grass and stone, and exactly zero on Deadly Ore. Both axes must add zero on leaves, which confirms that their 101 ticks come from the hand and not from the tool. One use with button 1 on stone must add nothing for any of the tools. The return value must always be false, and the shared helper asserts that on every call, because the hand's rule for leaves depends on it.

The unknown name is the next case where a comment runs ahead of its checks. The lines for "Spoon" say that it mines and hits nothing, yet they check `miningSpeedOn(STONE)` and the stack limit and never swing at anything. I move them into a test of their own, try all five block ids both through `miningSpeedOn` and through `use`, and then swing at a spider. The call must return false, the health must stay at `startHealth`, and `lastHitTime` must stay 0, the documented value for a spider that was never hit.

The stacking test is named for a rule about all the tools, but only the Iron Pick is shown to refuse another of its own kind. The loop below it already creates each tool by name, so it is the natural place to ask for the maximum stack and for `canStackWith` against a second tool of the same name. The Stick gives 100 and true, which agrees with 60 and 60 merging into 100 and 20. The other five give 1 and false.

The spider test swings once per tool on a clock fixed at 50 seconds, so it cannot show how a tool behaves while the spider's `hitCooldown` runs. A separate test can advance the clock. With a Hammer the first swing leaves 13 of 20, as the present map says. A second swing half a cooldown later must leave 13, and a third one, two further cooldowns later, must leave 6. With the Iron Pick the same sequence goes 10, 10, 0, and the spider is dead at the end.

The swing during the cooldown still has to return true. `hit` returns nothing, and `ToolItem` documents that it does not touch the target after the hit, so the tool has no way to report that the damage was ignored. The third swing comes well over 0.7 seconds after the second one as well as after the first. The expectation therefore does not depend on whether an ignored hit restarts the cooldown, which these tests have no reason to settle. I leave the Deadly Pick out because its first swing already brings the health to 0.

Three tests now need a spider with a controllable clock, so one fixture helper creates it in front of the player. It takes a non-const reference to a double, so a test can advance the time between swings and cannot pass a temporary that would dangle. The existing damage test uses the helper with 50 seconds and keeps its expected values. The swing made through the player keeps its own spider, since that one stands at a different height and is added to the world.

Finally, the chest and the fake entity are offered only to the Deadly Pick. A tool that wrongly accepted them would be caught only if it happened to be that one, so I run both targets past every name in the health map. Apart from the checks that moved into tests of their own, the existing assertions keep their places. Everything rests on the headers already included, so no other file has to change. These cases have not been run yet, and the full test suite should confirm them.

@@ -43,6 +43,21 @@
         tick();
         return 0;
     }
+    // Break progress that one use of the tool adds with a block of this id as the target.
+    float progressOfOneUse(Item& tool, uint8_t id, int button) {
+        hand.set(target, id);
+        player.targetBlock = target;
+        player.hasTargetBlock = true;
+        player.breakProgress = 0.0f;
+        EXPECT_FALSE(tool.use(&world, &player, button)) << "the hand's rule must still apply";
+        return player.breakProgress;
+    }
+    // A spider ahead of the player, in no chunk's list, whose clock reads the caller's variable.
+    std::unique_ptr<Entity> spiderOnClock(double& seconds) {
+        std::unique_ptr<Entity> spider = Entity::create("Spider", {4.5f, 65.6f, 6.5f, 4.5f});
+        static_cast<SpiderEntity&>(*spider).clock = [&seconds] { return seconds; };
+        return spider;
+    }
     std::string drops() {
         std::string names;
         for (ItemEntity* drop : dropped())
@@ -60,6 +75,8 @@
     } cases[] = {
         // A Stick digs only grass and dirt (a Rock half the time: see below); leaves by hand.
         {"Stick", DIRT, 201, nullptr},
+        {"Stick", GRASS, 201, nullptr},
+        {"Stick", DEADLY_ORE, 0, ""},
         {"Stick", STONE, 0, ""},
         {"Stick", LEAVES, 101, "Stick 1"},
         {"Hammer", STONE, 101, "Stone 1"},
@@ -68,8 +85,11 @@
         {"Iron Pick", STONE, 51, "Stone 1"},
         {"Iron Pick", DEADLY_ORE, 51, "Deadly Ore 1"},
         {"Deadly Pick", STONE, 34, "Stone 1"},
+        {"Deadly Pick", DEADLY_ORE, 34, "Deadly Ore 1"},
         {"Iron Axe", STONE, 0, ""},
+        {"Deadly Axe", STONE, 0, ""},
         // Axes mine nothing, but the hand's rule breaks leaves and the axe keeps them.
+        {"Iron Axe", LEAVES, 101, "Leaves 1"},
         {"Deadly Axe", LEAVES, 101, "Leaves 1"},
     };
     for (const auto& c : cases) {
@@ -80,15 +100,6 @@
         EXPECT_EQ(countOf(player.hotbar.getSlot(0)), 1u) << "tools are not used up";
     }
 
-    // Deadly Ore broken with a Hammer in hand drops nothing of the Hammer's; with a pick, the ore.
-    auto& hammer = hold("Hammer");
-    EXPECT_FALSE(hammer->onBlockBroken(&world, &player, DEADLY_ORE, target));
-    EXPECT_TRUE(hold("Iron Pick")->onBlockBroken(&world, &player, DEADLY_ORE, target));
-    // A block the catalogue does not name drops nothing: its item could not be saved by a name
-    // that loads back.
-    const std::string before = drops();
-    EXPECT_TRUE(hold("Iron Pick")->onBlockBroken(&world, &player, 99, target));
-    EXPECT_EQ(drops(), before);
     // The right button mines nothing.
     hold("Deadly Pick");
     hand.set(target, STONE);
@@ -96,6 +107,53 @@
     tick();
     EXPECT_EQ(player.breakProgress, 0.0f);
     EXPECT_FALSE(player.input[Player::InputUsing]) << "a right click on the block";
+}
+
+TEST_F(ToolsTest, OneUseAddsTheToolsSpeedOnTheBlocksItMines) {
+    const struct {
+        const char* tool;
+        std::vector<uint8_t> mined, refused;
+    } cases[] = {
+        {"Stick", {GRASS, DIRT}, {STONE, LEAVES, DEADLY_ORE}},
+        {"Hammer", {GRASS, STONE}, {DEADLY_ORE}},
+        {"Iron Pick", {STONE, DEADLY_ORE}, {}},
+        {"Deadly Pick", {STONE, DEADLY_ORE}, {}},
+        {"Iron Axe", {}, {STONE, LEAVES, DEADLY_ORE}},
+        {"Deadly Axe", {}, {STONE, LEAVES, DEADLY_ORE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const ToolRule* rule = ToolItem::ruleOf(c.tool);
+        ASSERT_NE(rule, nullptr);
+        auto& tool = static_cast<ToolItem&>(*hold(c.tool));
+        for (uint8_t id : c.mined) {
+            EXPECT_GT(tool.miningSpeedOn(id), 0.0f) << "block " << int(id);
+            EXPECT_EQ(tool.miningSpeedOn(id), rule->miningSpeed) << "block " << int(id);
+            EXPECT_EQ(progressOfOneUse(tool, id, 0), rule->miningSpeed) << "block " << int(id);
+        }
+        for (uint8_t id : c.refused) {
+            EXPECT_EQ(tool.miningSpeedOn(id), 0.0f) << "block " << int(id);
+            EXPECT_EQ(progressOfOneUse(tool, id, 0), 0.0f) << "block " << int(id);
+        }
+        EXPECT_EQ(progressOfOneUse(tool, STONE, 1), 0.0f) << "the right button";
+    }
+}
+
+TEST_F(ToolsTest, OnlyThePicksKeepDeadlyOre) {
+    const std::map<std::string, bool> picks = {{"Stick", false},      {"Hammer", false},
+                                               {"Iron Pick", true},   {"Deadly Pick", true},
+                                               {"Iron Axe", false},   {"Deadly Axe", false}};
+    for (const auto& [name, keepsOre] : picks) {
+        SCOPED_TRACE(name);
+        clearEntities();
+        EXPECT_EQ(hold(name)->onBlockBroken(&world, &player, DEADLY_ORE, target), keepsOre);
+        EXPECT_EQ(drops(), keepsOre ? "Deadly Ore 1" : "");
+    }
+    // A block the catalogue does not name drops nothing: its item could not be saved by a name
+    // that loads back.
+    clearEntities();
+    EXPECT_TRUE(hold("Iron Pick")->onBlockBroken(&world, &player, 99, target));
+    EXPECT_EQ(drops(), "");
 }
 
 TEST_F(ToolsTest, AStickTurnsUpARockFromGrassAndDirtAboutHalfTheTime) {
@@ -138,14 +196,26 @@
         auto tool = Item::create(name, 1);
         ASSERT_NE(dynamic_cast<ToolItem*>(tool.get()), nullptr) << name;
         EXPECT_EQ(tool->isSpecial(), isSpecial) << name;
+        EXPECT_EQ(tool->getMaxStack(), name == "Stick" ? 100u : 1u) << name;
+        EXPECT_EQ(tool->canStackWith(Item::create(name, 1)), name == "Stick") << name;
         EXPECT_EQ(tool->clone()->getName(), name);
         EXPECT_EQ(tool->clone()->count, 0u);
         EXPECT_EQ(tool->toJson(), (nlohmann::json{{"name", name}, {"count", 1}, {"attributes", nlohmann::json::object()}}));
     }
-    // A tool name the game does not know mines and hits nothing.
+}
+
+TEST_F(ToolsTest, AToolOfAnUnknownNameMinesAndHitsNothing) {
+    EXPECT_EQ(ToolItem::ruleOf("Spoon"), nullptr);
     ToolItem unknown("Spoon");
-    EXPECT_EQ(unknown.miningSpeedOn(STONE), 0.0f);
     EXPECT_EQ(unknown.getMaxStack(), 1u);
+    for (uint8_t id : {GRASS, DIRT, STONE, LEAVES, DEADLY_ORE}) {
+        EXPECT_EQ(unknown.miningSpeedOn(id), 0.0f) << "block " << int(id);
+        EXPECT_EQ(progressOfOneUse(unknown, id, 0), 0.0f) << "block " << int(id);
+    }
+    std::unique_ptr<Entity> spider = spiderOnClock(now);
+    EXPECT_FALSE(unknown.useOnEntity(&world, &player, spider, 0));
+    EXPECT_EQ(static_cast<SpiderEntity&>(*spider).health, SpiderEntity::startHealth);
+    EXPECT_EQ(static_cast<SpiderEntity&>(*spider).lastHitTime, 0.0) << "never hit";
 }
 
 TEST_F(ToolsTest, ToolsHitSpidersByTheirDamageAndNothingElse) {
@@ -153,15 +223,16 @@
                                                  {"Deadly Pick", 0}, {"Iron Axe", 20}, {"Deadly Axe", 20}};
     for (const auto& [name, left] : health) {
         SCOPED_TRACE(name);
-        std::unique_ptr<Entity> spider = Entity::create("Spider", {4.5f, 65.6f, 6.5f, 4.5f});
+        double seconds = 50.0;
+        std::unique_ptr<Entity> spider = spiderOnClock(seconds);
         auto* body = static_cast<SpiderEntity*>(spider.get());
-        body->clock = [] { return 50.0; };
         EXPECT_TRUE(hold(name)->useOnEntity(&world, &player, spider, 0));
         EXPECT_EQ(body->health, left);
     }
     std::unique_ptr<Entity> chest = Entity::create("Chest", {4, 65, 6, 4}), fake = makeFake({4, 65, 6, 4});
-    for (std::unique_ptr<Entity>* target : {&chest, &fake})
-        EXPECT_FALSE(hold("Deadly Pick")->useOnEntity(&world, &player, *target, 0));
+    for (const auto& entry : health)
+        for (std::unique_ptr<Entity>* target : {&chest, &fake})
+            EXPECT_FALSE(hold(entry.first)->useOnEntity(&world, &player, *target, 0)) << entry.first;
 
     // Through the player: the held Deadly Pick kills the spider in front at the first swing; the
     // loot lands in the same chunk list the spider lived in.
@@ -178,4 +249,26 @@
     EXPECT_FALSE(dropped().empty());
 }
 
+TEST_F(ToolsTest, ASpiderIsHarmedAgainOnlyAfterItsCooldown) {
+    // The health left by two hits that both did their damage.
+    const std::map<std::string, float> health = {{"Stick", 10}, {"Hammer", 6}, {"Iron Pick", 0},
+                                                 {"Iron Axe", 20}, {"Deadly Axe", 20}};
+    for (const auto& [name, left] : health) {
+        SCOPED_TRACE(name);
+        double seconds = 50.0;
+        std::unique_ptr<Entity> spider = spiderOnClock(seconds);
+        auto& body = static_cast<SpiderEntity&>(*spider);
+        std::unique_ptr<Item>& tool = hold(name);
+        EXPECT_TRUE(tool->useOnEntity(&world, &player, spider, 0));
+        const float afterFirst = body.health;
+        seconds += SpiderEntity::hitCooldown / 2;
+        EXPECT_TRUE(tool->useOnEntity(&world, &player, spider, 0)) << "a hit, though a harmless one";
+        EXPECT_EQ(body.health, afterFirst);
+        seconds += SpiderEntity::hitCooldown * 2;
+        EXPECT_TRUE(tool->useOnEntity(&world, &player, spider, 0));
+        EXPECT_EQ(body.health, left);
+        EXPECT_EQ(body.dead, left == 0.0f);
+    }
+}
+
 }  // namespace
